The formatting reader tests that go through tables of bad units, bad ranges and section errors write and read a complete configuration file for every single row. File work therefore dominates these tests, and it grows with each case someone adds. Each of these tables should cost one file read, however many rows it has. Every row must keep its present checks on the message, on the context where one is compared, and on what is dropped or kept. A row that records nothing must still be noticed. The section error test should also confirm that the good style survives.

The expensive step in these tests is the parse, not the assertions. Both `ParseStyle` and `ParseStyles` build a whole directions.xml, write it to a temporary folder and read it back through the public entry points. A test that parses once pays for this once. The three tests that walk a table of bad fragments pay for it inside the loop, once for each row.

In `BadUnitsAreSkipped` the loop calls `Formatting` for each of the nine rows, so nine files are written and read, and each holds one style with one bad unit. `BadRangeDropsItsWholeUnitSwitch` has the same shape. `SectionErrorsDropTheStyle` is a little heavier per row, because every iteration also rebuilds and reads the good style "Car" beside the bad style "Walk". In all three, a new row means another round of file work.

A directions file can hold many styles, and `DirectionsFileBuilder` has `AddStyle` for exactly that. The comment at the top of the file says that even the widest of these errors, a missing or repeated section, loses only its own style. Rows therefore need separate styles but not separate files. I can give each row its own style, put all of them in one file and parse that file once per table.

The new helper `ParseCases` does this. It starts with the good default style "Car", adds one style per fragment in table order, and names them through `CaseId`, so row 0 is "Case0" and row 3 is "Case3". The ids have to differ because the results are looked up by id afterwards. The added styles use `WithoutDefault`, just as "Walk" does today, so "Car" remains the only default style.

Looking up the formatting of one style is now needed for ids other than "Car". I move that lookup into `FormattingOf`, which returns an empty pointer when the style was dropped. `Formatting` uses it as well, and it still collects the messages before the lookup. The single-fragment tests therefore get the same `ReadFormatting` as before.

Another option is to cache a parse result or share one large file between tests through a fixture. That would save a few more reads, but it would tie unrelated tests together and push the fragments away from the assertions about them. One file per table keeps each test readable by itself and already stops the cost from growing by a file with every row.

Merging the errors of all rows into one list carries a risk. Today each row must give exactly one message in a file of its own. With a shared list, one row could record nothing while its neighbour records the same message twice, and the list would look right. The unit table is open to this, because four of its rows expect "Invalid ratio value found." at the same context, and three of those rows stand directly after one another, with the fourth just before them.

I therefore reorder the unit table so that no two neighbouring rows expect the same message. A missing or doubled entry then shifts the sequence and breaks the comparison. The rows themselves keep their XML, messages and paths. I considered an extra marker message between the styles, but that would depend on the order in which the reader visits the sections, and I would have to check that first. Reordering depends only on the styles being read in document order, which the model already promises for the list of styles.

For units and ranges I compare the whole `errors` list against expected pairs of message and context. This covers what `ElementsAre`, the size assertion and the separate context comparison did, and it also ties each context to its message by position. `ContextAt` takes an element path without any style number, so the expected text for a row does not depend on which style the row sits in. This assumes that the reader restores its element path after each error, which it very probably does. If it did not, the comparison would show it.

As an example, take the row with ratio="-1609". At present it gets its own file, `Formatting` returns the one message "Invalid ratio value found.", and `errors[0].second` is compared with the context ending in /Units/Unit. In the new form the row is at index 3, its style is "Case3", and its message and context form the fourth expected pair. `FindLengthUnit(2, unit)` must still answer 0 on the formatting of "Case3". Its neighbours expect `Cannot convert value: "Hour".` and `Attribute "ratio" is absent.`, so a missing entry cannot go unnoticed.

The range row `<Range><Param name="Threshold"/></Range>` works the same way. Today it is wrapped behind a good `<Range/>` and parsed alone, giving `Attribute "value" is absent.` at the context ending in /UnitSwitch/Param. In the new form it keeps the same wrapping and the same expected pair, and `FindUnitSwitch(0, unitSwitch)` must still answer 0 for its style. The good range stays in each row, because finding no switch only proves something when an earlier range could have saved it.

For the section errors I compare the messages alone, as today, and check that each "Case" style is absent. I also add a check that "Car" is present. Until now the test relied on the message count to show that an error does not spread to the good style. With several bad styles behind "Car", a direct check states this plainly. It also rules out that the bad styles are absent merely because the whole read came to nothing.

The table loops keep their `SCOPED_TRACE`, so a failed lookup still names the fragment or message it belongs to. The comparison of the error lists now runs once before that loop, outside any trace. I find that acceptable, because gmock reports the index of the first differing element when both lists have the same length, and that index is the row; when the lengths differ, it reports the number of elements and prints the list. It also means the errors are reported even if a later `ASSERT_TRUE(formatting)` ends the test.

The counter-check with only `kUnits` and `kGroups` keeps its own parse. It asserts that an otherwise plain file records no messages, and this is clearest when no bad style is in the file. The comment at the top of the file gains a sentence on why table tests share a file, so that whoever adds the next row follows the same pattern.

@@ -4,13 +4,20 @@
  * and at the messages and contexts that were recorded. The errors have different reach: an unknown
  * group key loses one resource, a bad unit or group only itself, a bad range its whole unit
  * switch, and a missing or repeated section the whole style. Units and Groups are both required,
- * so a test of one part adds a plain form of the others.
+ * so a test of one part adds a plain form of the others. Every parse writes and reads a whole
+ * file, so a test with a table of bad fragments gives each its own style in one shared file.
  */
 #include "ParsedConfig.h"
 #include "config/CDirConfigFormattingI.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,7 @@
 using rovadel::test::StyleBuilder;
 using rovadel::test::ToUtf8;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The smallest Units section that is accepted; with kGroups it makes a formatting section that
@@ -38,6 +46,15 @@
     ParsedStyles parsed;
 };
 
+// The formatting of the style with that id; null when the style was dropped.
+CMyUnkPtr<CDirConfigFormattingI> FormattingOf(const ParsedStyles& parsed, const std::string& id)
+{
+    CMyUnkPtr<CDirConfigFormattingI> formatting;
+    if (CMyUnkPtr<CDirConfigStyleI> style = parsed.Style(id))
+        style->GetFormatting(formatting);
+    return formatting;
+}
+
 // Parses children as the content of the formatting section of a style named "Car". Messages are
 // collected before the style is looked up, so they are there even if the style is not.
 ReadFormatting Formatting(const std::string& children)
@@ -45,9 +62,25 @@
     ReadFormatting read;
     read.parsed = ParseStyle(StyleBuilder("Car").Formatting(children));
     read.messages = read.parsed.Messages();
-    if (CMyUnkPtr<CDirConfigStyleI> style = read.parsed.Style("Car"))
-        style->GetFormatting(read.formatting);
+    read.formatting = FormattingOf(read.parsed, "Car");
     return read;
+}
+
+// The id of the style that ParseCases makes for the row with that index.
+std::string CaseId(std::size_t index)
+{
+    return "Case" + std::to_string(index);
+}
+
+// Parses one file for a whole table: the good default style "Car", then for each row a style with
+// that formatting content. The errors of all rows come in one list, in the order of the rows.
+ParsedStyles ParseCases(const std::vector<std::string>& sections)
+{
+    DirectionsFileBuilder file;
+    file.Style(StyleBuilder("Car"));
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        file.AddStyle(StyleBuilder(CaseId(i)).WithoutDefault().Formatting(sections[i]));
+    return ParseStyles(file);
 }
 
 TEST(FormattingSection, UnitsByKindWithWordsAndRatio)
@@ -90,44 +123,53 @@
         const char* message;
         const char* path;
     };
+    // Neighbouring rows expect different messages. All errors land in one list, so a row that
+    // records nothing could otherwise be hidden by a neighbour that records its message twice.
     const Case cases[] = {
         {R"(<Unit id="Furlong" baseUnit="Mile" ratio="8"/>)", "Unsupported units found.", "/Unit"},
+        {R"(<Unit id="Meter" baseUnit="Mile" ratio="0"/>)", "Invalid ratio value found.", "/Unit"},
         {R"(<Unit id="Meter" baseUnit="Hour" ratio="8"/>)", "Cannot convert value: \"Hour\".",
          "/Unit"},
-        {R"(<Unit id="Meter" baseUnit="Mile" ratio="0"/>)", "Invalid ratio value found.", "/Unit"},
-        // Used to be accepted: lengths negative, or a ratio that reads as 0.
+        // Used to be accepted: lengths negative.
         {R"(<Unit id="Meter" baseUnit="Mile" ratio="-1609"/>)", "Invalid ratio value found.",
          "/Unit"},
+        {R"(<Unit id="Meter" baseUnit="Mile"/>)", "Attribute \"ratio\" is absent.", "/Unit"},
+        // Used to be accepted: a ratio that reads as 0.
         {R"(<Unit id="Meter" baseUnit="Mile" ratio="1e-400"/>)", "Invalid ratio value found.",
          "/Unit"},
+        {R"(<Unit id="Meter" baseUnit="Mile" ratio="1"><Resource stringId="m"/></Unit>)",
+         "Cannot convert value: \"\".", "/Unit"},
         {R"(<Unit id="Meter" baseUnit="Mile" ratio="many"/>)", "Invalid ratio value found.",
          "/Unit"},
-        {R"(<Unit id="Meter" baseUnit="Mile"/>)", "Attribute \"ratio\" is absent.", "/Unit"},
-        {R"(<Unit id="Meter" baseUnit="Mile" ratio="1"><Resource stringId="m"/></Unit>)",
-         "Cannot convert value: \"\".", "/Unit"},
         {R"(<Unit id="Meter" baseUnit="Mile" ratio="1"><Resource key="Plural"/></Unit>)",
          "Parameter \"stringId\" is absent.", "/Unit/Resource"},
     };
     // The bad unit is the only one in its section, with a good Groups section behind it, so
-    // exactly one message is expected and the formatting must still exist.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.xml);
-        const ReadFormatting read =
-            Formatting("<Units>" + std::string(c.xml) + "</Units>" + kGroups);
-        ASSERT_TRUE(read.formatting);
+    // exactly one message is expected for each style and its formatting must still exist.
+    std::vector<std::string> sections;
+    for (const Case& c : cases)
+        sections.push_back("<Units>" + std::string(c.xml) + "</Units>" + kGroups);
+    const ParsedStyles parsed = ParseCases(sections);
+
+    // The path shows which element was current when the error was recorded: a bad resource key
+    // is reported at the unit, a missing stringId at the resource.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Case& c : cases)
+        expected.emplace_back(
+            c.message,
+            parsed.ContextAt("/Settings/Styles/Style/Formatting/Units" + std::string(c.path)));
+    EXPECT_THAT(parsed.errors, ElementsAreArray(expected));
+
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].xml);
+        const CMyUnkPtr<CDirConfigFormattingI> formatting = FormattingOf(parsed, CaseId(i));
+        ASSERT_TRUE(formatting);
         CMyUnkPtr<CDirConfigUnitI> unit;
         // 2 is the number of the meter, the id most cases use, so a unit kept in spite of its
         // error would be found here. The ratio 1e-400 is below the smallest double and reads as 0,
         // hence the same message as a plain 0.
-        EXPECT_EQ(read.formatting->FindLengthUnit(2, unit), 0u);
-        EXPECT_THAT(read.messages, ElementsAre(c.message));
-        ASSERT_EQ(read.parsed.errors.size(), 1u);
-        // The path shows which element was current when the error was recorded: a bad resource key
-        // is reported at the unit, a missing stringId at the resource.
-        EXPECT_EQ(
-            read.parsed.errors[0].second,
-            read.parsed.ContextAt("/Settings/Styles/Style/Formatting/Units" + std::string(c.path)));
+        EXPECT_EQ(formatting->FindLengthUnit(2, unit), 0u);
     }
 }
 
@@ -185,26 +227,33 @@
          ""},
         {R"(<Range><Param name="Threshold"/></Range>)", "Attribute \"value\" is absent.", "/Param"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.range);
-        // A good range comes first, so finding no switch afterwards shows that the earlier range
-        // does not save it.
-        const ReadFormatting read =
-            Formatting(R"(<UnitSwitches><UnitSwitch baseUnit="Mile"><Range/>)" +
-                       std::string(c.range) + "</UnitSwitch></UnitSwitches>" + kUnits + kGroups);
-        ASSERT_TRUE(read.formatting);
+    // A good range comes first, so finding no switch afterwards shows that the earlier range
+    // does not save it.
+    std::vector<std::string> sections;
+    for (const Case& c : cases)
+        sections.push_back(R"(<UnitSwitches><UnitSwitch baseUnit="Mile"><Range/>)" +
+                           std::string(c.range) + "</UnitSwitch></UnitSwitches>" + kUnits +
+                           kGroups);
+    const ParsedStyles parsed = ParseCases(sections);
+
+    // The range pushes nothing: its errors name the unit switch; a parameter's name is
+    // converted once its element has been read.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Case& c : cases)
+        expected.emplace_back(
+            c.message,
+            parsed.ContextAt("/Settings/Styles/Style/Formatting/UnitSwitches/UnitSwitch" +
+                             std::string(c.path)));
+    EXPECT_THAT(parsed.errors, ElementsAreArray(expected));
+
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].range);
+        const CMyUnkPtr<CDirConfigFormattingI> formatting = FormattingOf(parsed, CaseId(i));
+        ASSERT_TRUE(formatting);
         CMyUnkPtr<CDirConfigUnitSwitchI> unitSwitch;
         // 0 is the number of the mile, the base unit of the switch.
-        EXPECT_EQ(read.formatting->FindUnitSwitch(0, unitSwitch), 0u);
-        EXPECT_THAT(read.messages, ElementsAre(c.message));
-        // The range pushes nothing: its errors name the unit switch; a parameter's name is
-        // converted once its element has been read.
-        ASSERT_EQ(read.parsed.errors.size(), 1u);
-        EXPECT_EQ(
-            read.parsed.errors[0].second,
-            read.parsed.ContextAt("/Settings/Styles/Style/Formatting/UnitSwitches/UnitSwitch" +
-                                  std::string(c.path)));
+        EXPECT_EQ(formatting->FindUnitSwitch(0, unitSwitch), 0u);
     }
 }
 
@@ -270,17 +319,22 @@
         {"<UnitSwitches/><UnitSwitches/>" + kUnits + kGroups,
          "Section \"UnitSwitches\" must be only one."},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        // A good style stands beside the bad one, and the single expected message belongs to the
-        // second, so the error does not spread to the first.
-        const ParsedStyles parsed = ParseStyles(
-            DirectionsFileBuilder()
-                .Style(StyleBuilder("Car"))
-                .AddStyle(StyleBuilder("Walk").WithoutDefault().Formatting(c.children)));
-        EXPECT_FALSE(parsed.Style("Walk"));
-        EXPECT_THAT(parsed.Messages(), ElementsAre(c.message));
+    std::vector<std::string> sections;
+    std::vector<std::string> messages;
+    for (const Case& c : cases)
+    {
+        sections.push_back(c.children);
+        messages.push_back(c.message);
+    }
+    const ParsedStyles parsed = ParseCases(sections);
+    // A good style stands before the bad ones. It is kept and each message belongs to one of the
+    // others, so the errors do not spread to it.
+    EXPECT_TRUE(parsed.Style("Car"));
+    EXPECT_THAT(parsed.Messages(), ElementsAreArray(messages));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].message);
+        EXPECT_FALSE(parsed.Style(CaseId(i)));
     }
     // The counter-check: UnitSwitches may be left out, and the two required sections alone give no
     // message.
